UpdateAll, Disconnect and Sort on the parcel model each spell out their own walk over the areas and their groups, and the walks disagree. Sort copies both lists before it works on them, UpdateAll copies only the list of areas, and Disconnect copies neither, so the last two may run over a list that changes under them. Class checks and tests for missing lists are also repeated at each level. Please make the three actions go through the model in one consistent, safe way. What they update, disconnect and sort, and in which order, must stay as it is.

Three write-only properties of Tgis_ParcelModel act on the whole model: UpdateAll, Sort and Disconnect. Each has to go from the areas to their groups, and UpdateAll goes on to the parcels. At present each setter writes that descent out for itself, with a loop over Children(), an ElementAs test for the wanted class and a test for a missing list at every level.

The repetition would be tolerable if the copies agreed, but they do not. SetSort builds a std::vector from the model's children and another from the children of each group list before it loops. SetUpdateAll does this for the areas only and then loops directly over groups->Children() and parcels->Children(). SetDisconnect loops directly over both lists.

The difference matters because of how the list behaves. The header of TEntity describes TSuperList iterators as plain pointers into the list's block, invalidated where a vector's would be, and it recommends a copy for a walk that adds or frees children meanwhile. A direct loop is therefore sound only as long as Update() or SetDisconnect(true) never changes the list being walked. That is probably true today, but nothing in these loops says so, and a reader cannot tell whether a missing copy is a decision or an oversight.

I want the rule to live in one place. A file-local template, pmChildrenOf<T>, takes an entity and returns a vector with those of its children that are of class T, in list order. It also accepts a null entity and then returns an empty vector. These are exactly the three things that the loops repeat: the copy, the class test and the test for a missing list.

The alternative is to add the missing std::vector copies to SetUpdateAll and SetDisconnect and leave the rest alone. That cures the inconsistency for the moment, but the next whole-model action would again start from whichever loop its author happens to copy. A visitor that takes a callback is another option, yet three nested levels of lambdas would read no better than the nested loops. A vector works with an ordinary range-based for, which is what the file uses already.

The helpers belong in an unnamed namespace near the top of the file. They use only the public functions that the setters already call, so the class declaration does not have to change. ElementAs<T> is called the same way as now, with a TElement pointer taken from Children().

SetUpdateAll gains the most, because it contains the same parcel loop twice, once for a group's parcels and once for the area's own list. I make that a function, pmUpdateParcels, which updates the parcels and then the list that holds them. A second function, pmUpdateGroup, does a group's parcels, then its part list as a whole, and then the group. The present lambda update becomes pmUpdate, which still takes a TRectEntity pointer and still ignores null. Keeping that parameter type means that Update() is called through the same class as before.

The order of the updates is the part I must not disturb, since each container has to be updated after its contents. Take one area with a group list that holds one group. The group has two parcels and a part list, and the area's own list holds three parcels, two of them the same ones. The present lines call Update() on the two parcels, their list, the part list, the group and the group list, which is six calls. Then come the three parcels and their list, four more, and finally the area, so there are eleven calls. The new lines make the same eleven calls in the same order.

In that example two parcels are updated twice. The comment above the setter states this openly, and I leave it so. Skipping the second call would rest on Update() giving the same result when it is repeated, which would have to be checked first, and it is a separate question from how the model is walked.

The second case worth following is an area whose SkupinyParcel() is null. Today SetUpdateAll skips the whole group block for it, SetDisconnect passes over it, and SetSort needs an explicit continue, because its inner loop would otherwise read the children of a null list. With pmChildrenOf the inner loop runs zero times in all three, and pmUpdate does nothing for the missing group list. In SetUpdateAll the area's own parcels and the area itself are still updated, as they are now. In SetSort the area's parcels are sorted before the groups are looked at, so dropping the continue loses nothing.

In SetSort the moment at which the copy is taken is important. The areas are sorted first and only then copied, and a group list is likewise sorted before its groups are copied. If an area's groups are numbered 3, 1 and 2, the inner loop visits them as 1, 2 and 3 both today and afterwards. I keep the calls in that sequence and say so in the comments, because hoisting the copy above the sort would look like a harmless tidy-up.

There are limits to what a copy gives. If the work on one child adds another to the same list, the walk does not visit the new one, and the loop stays valid. If the work freed a child that is still ahead in the copy, the pointer would dangle, just as it would in the copies that SetSort takes today. The comment on the helper should claim safety only against changes of the list, not against freed children.

The price is one temporary vector for each list walked. UpdateAll already touches every parcel it visits, and a vector of pointers is small beside that. I reserve room for all children of the entity, so filling the vector needs a single allocation even when every child is of the wanted class. Disconnect handles only areas and groups, and Sort already makes these copies, so for it the cost hardly changes.

Tests should pin down behaviour rather than the helpers. One test can build a model with one area that has groups and one that has none, write true to Disconnect and check that every group reports no forest connection, and that writing false leaves the connections alone. A second can add groups and parcels out of order, write Sort and compare the order of the children at each level. For UpdateAll it is enough to check that it completes on a model where a group has no part list and an area has no group list, since both rely on null being accepted.

@@ -18,6 +18,51 @@
 namespace pluvo {
 
 using namespace parcel_model;
+
+// ---------------------------------------------------------------- walks over the model
+
+namespace {
+
+// The children of class T that the entity lists, in its order; none without an entity. The result
+// is a copy, so a walk over it stays valid when the entity's list changes meanwhile. It does not
+// protect against a child that is freed before the walk reaches it.
+template <typename T> std::vector<T *> pmChildrenOf(const TEntity *entity)
+{
+    std::vector<T *> result;
+    if (!entity)
+        return result;
+    result.reserve(entity->Children().size());
+    for (TElement *child : entity->Children())
+        if (T *element = ElementAs<T>(child))
+            result.push_back(element);
+    return result;
+}
+
+// Takes null, as an area or a group may lack one of its lists.
+void pmUpdate(TRectEntity *entity)
+{
+    if (entity)
+        entity->Update();
+}
+
+// Updates the parcels of a list, then the list itself.
+void pmUpdateParcels(TRectEntity *list)
+{
+    for (Tgis_Parcela *parcel : pmChildrenOf<Tgis_Parcela>(list))
+        pmUpdate(parcel);
+    pmUpdate(list);
+}
+
+// Updates what a group holds, then the group itself.
+void pmUpdateGroup(Tgis_SkupinaParcel *group)
+{
+    pmUpdateParcels(group->Parcely());
+    // The part list is updated as a whole, without a walk over its parts.
+    pmUpdate(group->ParCasti());
+    pmUpdate(group);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -122,38 +167,13 @@
 // in a group and in the area's own list is updated in both passes.
 void Tgis_ParcelModel::SetUpdateAll(bool)
 {
-    // Takes null, as ElementAs gives null for a child of another class and a group may have no
-    // part list.
-    auto update = [](TRectEntity *e) {
-        if (e)
-            e->Update();
-    };
-    for (TElement *child : std::vector<TElement *>(Children())) {
-        auto *area = ElementAs<Tgis_Katastr>(child);
-        if (!area)
-            continue;
-        if (Tgis_SkupinyParcel *groups = area->SkupinyParcel()) {
-            for (TElement *g : groups->Children()) {
-                auto *group = ElementAs<Tgis_SkupinaParcel>(g);
-                if (!group)
-                    continue;
-                if (Tgis_Parcely *parcels = group->Parcely()) {
-                    for (TElement *p : parcels->Children())
-                        update(ElementAs<Tgis_Parcela>(p));
-                    update(parcels);
-                }
-                // The part list is updated as a whole, without a walk over its parts.
-                update(group->ParCasti());
-                update(group);
-            }
-            update(groups);
-        }
-        if (Tgis_KParcely *parcels = area->Parcely()) {
-            for (TElement *p : parcels->Children())
-                update(ElementAs<Tgis_Parcela>(p));
-            update(parcels);
-        }
-        update(area);
+    for (Tgis_Katastr *area : pmChildrenOf<Tgis_Katastr>(this)) {
+        Tgis_SkupinyParcel *groups = area->SkupinyParcel();
+        for (Tgis_SkupinaParcel *group : pmChildrenOf<Tgis_SkupinaParcel>(groups))
+            pmUpdateGroup(group);
+        pmUpdate(groups);
+        pmUpdateParcels(area->Parcely());
+        pmUpdate(area);
     }
 }
 
@@ -163,12 +183,9 @@
     // group of every area.
     if (!on)
         return;
-    for (TElement *child : Children())
-        if (auto *area = ElementAs<Tgis_Katastr>(child))
-            if (Tgis_SkupinyParcel *groups = area->SkupinyParcel())
-                for (TElement *g : groups->Children())
-                    if (auto *group = ElementAs<Tgis_SkupinaParcel>(g))
-                        group->SetDisconnect(true);
+    for (Tgis_Katastr *area : pmChildrenOf<Tgis_Katastr>(this))
+        for (Tgis_SkupinaParcel *group : pmChildrenOf<Tgis_SkupinaParcel>(area->SkupinyParcel()))
+            group->SetDisconnect(true);
 }
 
 Tgis_Katastr *Tgis_ParcelModel::GetKatastrCislo(int cislo)
@@ -345,24 +362,16 @@
         tool.DoIt();
     };
     sort(byNumber, this);
-    // The copy is taken after the areas were sorted, and the loop then does not depend on the
-    // model's own list.
-    for (TElement *child : std::vector<TElement *>(Children())) {
-        auto *area = ElementAs<Tgis_Katastr>(child);
-        if (!area)
-            continue;
+    // The areas are listed only after they were sorted, so the loop visits them in their new order.
+    for (Tgis_Katastr *area : pmChildrenOf<Tgis_Katastr>(this)) {
         sort(byParcelNumber, area->Parcely());
         Tgis_SkupinyParcel *groups = area->SkupinyParcel();
         sort(byNumber, groups);
-        // The sort above accepts null, but the loop below reads the list's children and needs it
-        // to exist.
-        if (!groups)
-            continue;
-        for (TElement *g : std::vector<TElement *>(groups->Children()))
-            if (auto *group = ElementAs<Tgis_SkupinaParcel>(g)) {
-                sort(byParcelNumber, group->Parcely());
-                sort(byParcelNumber, group->ParCasti());
-            }
+        // Likewise listed after their sort. An area without a group list gives no groups here.
+        for (Tgis_SkupinaParcel *group : pmChildrenOf<Tgis_SkupinaParcel>(groups)) {
+            sort(byParcelNumber, group->Parcely());
+            sort(byParcelNumber, group->ParCasti());
+        }
     }
 }
 
